The tests for `read_buffers_count` check the result code, the log line and the number of allocations, but not whether an accepted count gives a cache that really keeps that many pieces of the file. They also do not check that a refused count leaves earlier buffers and their bytes alone. The allocation check counts from the start of the test, so one test cannot check several settings in a row. Please cover both behaviours, a change from one accepted count to another, and a fresh start after a failed replacement. All existing checks must stay.

`ExpectBuffers` compares three things after an `Init`: the result code, the single info message and the number of calls to `SystemCall::kAlloc`. `ExpectRefused` checks the same things for a refused value, with zero allocations expected. Neither helper asks the cache for a byte afterwards. A cache that allocated 32 buffers but used one of them would pass every check in these helpers.

The second weakness is in how allocations are counted. `CallCount(SystemCall::kAlloc)` is cumulative over the life of the fixture's system call table, and the comment in `ExpectBuffers` says so: each test makes a single call, so the total equals the buffer count. `ExpectRefused` relies on the same thing when it expects 0. Both helpers are therefore correct only on a cache that has never allocated anything, and that rules out testing what a setting does to a cache that already has buffers.

That situation is part of the contract of `Init`. A refused count answers `RC_BAD_SIZE` and changes nothing, an accepted count allocates its buffers in place of earlier ones, and `RC_NO_MEMORY` leaves no buffers at all. The tests in this class should be able to state each of these on a cache that is already in use.

I fix the counting first. The class's own `Init` already clears the log, so that each expectation sees the messages of one call. I make it remember the allocation count at the same moment in `m_allocsBefore`, and `AllocsOfInit` returns the difference. Saving the count locally in both helpers would also work, but then each helper has to take its count before the call. Putting it next to `m_log.Clear()` gives messages and allocations the same starting point.

Two accepted settings in a row show the difference. With `read_buffers_count=4` followed by `read_buffers_count=2`, the present `ExpectBuffers` compares a total of 6 with 2 on the second call and fails, although the cache did nothing wrong. With the new count, the second `Init` starts at 4 and ends at 6, so `AllocsOfInit` returns 2. If the default of 8 follows, the total goes from 6 to 14 and the difference is 8.

Next comes the check that the buffers are usable. `ReadsForPieces` requests the first pieces of the file, `kPieceBytes` each, and returns how many reads they cost. It calls `GetBuffer` directly and passes `kPieceBytes` as the read size too. The fixture's `Request` uses the default read size of 2 MiB, so one fill would cover many neighbouring pieces, and the file of five such buffers could never fill 32 of them. At 4096 bytes, 33 pieces take 132 KiB, which fits easily. Each request uses a fresh `ReadBuffer`, because a reader that keeps its previous buffer would have that buffer reused.

`ExpectHolds` makes four passes over an empty cache. With a count of 8, the first pass costs 8 reads and the second costs none, which proves that at least 8 pieces are held together. The third pass asks for 9 pieces: the first 8 are hits and the ninth costs 1 read. The fourth pass asks for the same 9 and must cost at least one read, because 8 buffers cannot hold 9 pieces. Without that last pass, a cache with too many buffers would still go unnoticed.

The fourth pass deliberately expects only more than zero. How many reads it costs depends on which buffer gets replaced, and that choice depends on the tick count of the last use, which can be equal for several buffers within one fast test. An exact number would tie the test to timing and to the replacement order, which is not what the setting is about. With a count of 1 the pass costs 2 reads, and with larger counts it may cost more, but it can never be free.

Because `ExpectBuffers` calls `ExpectHolds`, every test that already uses it gains the check, including the ones for 1, 32 and the default of 8. `GetBuffer` requires that `Init` has succeeded, so the result check in `ExpectBuffers` becomes an `ASSERT_EQ`. If `Init` fails, the helper stops there and does not request data from a cache that may have no buffers. The condition itself stays the same, and the log comparison and the allocation check still come before any piece is requested.

For refusals, the new test fills 3 buffers with 3 pieces and then tries `0`, `33` and `-1` in turn. Each one must pass `ExpectRefused`, which now works because it counts only its own allocations; the present version would find 3 from the first `Init` and fail. After each refusal, the same 3 pieces must cost 0 reads, so the buffers and their contents have survived. A request for 4 pieces at the end then confirms that the capacity is still 3, in the same way as `ExpectHolds`.

For failed allocations, the existing test ends with a plain `RC_OK` check on the retry. I turn that into an `ExpectBuffers` call for 3 buffers, which includes the result check and also pins the message, the allocations and the capacity. A further test starts with 2 filled buffers, lets the second allocation of a replacement with 4 fail, and then asks for 2 again. The retry must cost 2 reads for 2 pieces, so no bytes of the first set are served. I do not request data between the failure and the retry, because the contract of `GetBuffer` does not allow it.

The last new test goes from 4 buffers to 2 and then to the default of 8, so it covers a shrinking and a growing cache. Each step goes through `ExpectBuffers`, whose first pass needs an empty cache; bytes left over from the step before would make that pass too cheap. The comment above the class has to change as well, since it should say that one test may make several calls and that capacity is checked. All of this is test code, and the behaviour it expects follows from the documented contract of the cache, so the cache itself needs no change.

@@ -13,15 +13,20 @@
 
 // Checks how the read cache's Init parses `read_buffers_count`, what it logs, and how many
 // allocations it makes, using the `ReadCacheTest` fixture's cache, log capture and call counters.
-// `Init` clears the log first, so each expectation sees only the messages of that one call. A
-// refused value must log exactly one error and allocate nothing. An accepted value must log
-// exactly one info line and make one allocation per buffer.
+// `Init` clears the log and notes the allocation count first, so each expectation sees only the
+// messages and allocations of that one call, and a test may make several. A refused value must log
+// exactly one error and allocate nothing. An accepted value must log exactly one info line, make
+// one allocation per buffer and give an empty cache that holds one piece of the file per buffer.
+
+// The size of those pieces: small, so that one more than the 32 buffers can hold fits in the file.
+constexpr u32 kPieceBytes = 4096;
 constexpr std::size_t kBufferBytes = ReadCacheManager::kBufferSize;
 
 class ReadCacheSettings : public ReadCacheTest {
   protected:
     u32 Init(const std::string& connStr) {
         m_log.Clear();
+        m_allocsBefore = CallCount(SystemCall::kAlloc);
         return m_cache.Init(connStr.c_str(), m_dataEnd);
     }
 
@@ -31,18 +36,46 @@
             K9SYS_LOG_ERROR, "k9eRepl-storage",
             "Wrong 'read_buffers_count' value (" + value + "); valid range is 1-32", RC_BAD_SIZE};
         EXPECT_EQ(m_log.Messages(), std::vector{expected}) << m_log;
-        // A refusal happens before any allocation, so the allocation counter stays at zero.
-        EXPECT_EQ(CallCount(SystemCall::kAlloc), 0U);
+        // A refusal happens before any allocation, whatever earlier calls have allocated.
+        EXPECT_EQ(AllocsOfInit(), 0U);
     }
 
     void ExpectBuffers(const std::string& connStr, u32 count, const std::string& text) {
-        EXPECT_EQ(Init(connStr), RC_OK);
+        // Without buffers the cache must not be asked for bytes, so a failure ends the check here.
+        ASSERT_EQ(Init(connStr), RC_OK);
         const LoggedMessage expected{K9SYS_LOG_INFO, "k9eRepl-storage", text, 0};
         EXPECT_EQ(m_log.Messages(), std::vector{expected}) << m_log;
-        // Each test makes a single `ExpectBuffers` call, so the cumulative allocation counter
-        // equals this call's buffer count.
-        EXPECT_EQ(CallCount(SystemCall::kAlloc), count);
+        EXPECT_EQ(AllocsOfInit(), count);
+        ExpectHolds(count);
     }
+
+    // Checks that the cache, which must be empty, holds `count` pieces at once and no more.
+    void ExpectHolds(u32 count) {
+        EXPECT_EQ(ReadsForPieces(count), count);
+        EXPECT_EQ(ReadsForPieces(count), 0U);
+        // One piece more takes the buffer of another, so the same pieces can't all be hits again.
+        EXPECT_EQ(ReadsForPieces(count + 1), 1U);
+        EXPECT_GT(ReadsForPieces(count + 1), 0U);
+    }
+
+    // Requests the first `pieces` pieces of the file in order, each by a reader that holds nothing
+    // yet, and reads no more than the piece on a miss. Returns the reads they cost.
+    u32 ReadsForPieces(u32 pieces) {
+        const u32 before = Reads();
+        for (u32 i = 0; i < pieces; ++i) {
+            const i64 offset = static_cast<i64>(i) * kPieceBytes;
+            ReadBuffer reader;
+            EXPECT_EQ(m_cache.GetBuffer(offset, kPieceBytes, &reader, kPieceBytes), RC_OK);
+            EXPECT_TRUE(Has(reader, offset, kPieceBytes)) << "piece " << i;
+        }
+        return Reads() - before;
+    }
+
+    // The allocations since the last `Init` of this class began.
+    u32 AllocsOfInit() const { return CallCount(SystemCall::kAlloc) - m_allocsBefore; }
+
+  private:
+    u32 m_allocsBefore = 0;
 };
 
 }  // namespace
@@ -57,6 +90,19 @@
 
 TEST_F(ReadCacheSettings, RefusesANegativeCount) {
     ExpectRefused("-1");
+}
+
+TEST_F(ReadCacheSettings, KeepsTheBuffersWhenItRefusesACount) {
+    UseBuffers(3);
+    EXPECT_EQ(ReadsForPieces(3), 3U);
+    for (const char* const value : {"0", "33", "-1"}) {
+        ExpectRefused(value);
+        // The bytes that were read before the refusal are still there.
+        EXPECT_EQ(ReadsForPieces(3), 0U) << "after " << value;
+    }
+    // There are still 3 buffers, so 4 pieces do not fit.
+    EXPECT_EQ(ReadsForPieces(4), 1U);
+    EXPECT_GT(ReadsForPieces(4), 0U);
 }
 
 TEST_F(ReadCacheSettings, TakesOneBuffer) {
@@ -89,7 +135,16 @@
     // The armed fault is used up by this Init, so the same setting succeeds right after.
     EXPECT_EQ(Init("read_buffers_count=3"), RC_NO_MEMORY);
     EXPECT_EQ(m_log.CodeOf("Couldn't allocate memory for 3 read buffers"), RC_NO_MEMORY) << m_log;
-    EXPECT_EQ(Init("read_buffers_count=3"), RC_OK);
+    ExpectBuffers("read_buffers_count=3", 3, "Use  read_buffers_count 3");
+}
+
+TEST_F(ReadCacheSettings, StartsOverAfterAFailedReplacement) {
+    UseBuffers(2);
+    EXPECT_EQ(ReadsForPieces(2), 2U);
+    FailAlloc(2);
+    EXPECT_EQ(Init("read_buffers_count=4"), RC_NO_MEMORY);
+    // Nothing of the first 2 buffers is served again: the new ones begin empty.
+    ExpectBuffers("read_buffers_count=2", 2, "Use  read_buffers_count 2");
 }
 
 TEST_F(ReadCacheSettings, RefusesWhenTheEntriesCannotBeAllocated) {
@@ -102,6 +157,12 @@
     EXPECT_TRUE(fault.Struck());
     EXPECT_EQ(result, RC_NO_MEMORY);
     EXPECT_EQ(CallCount(SystemCall::kAlloc), 1U);
+}
+
+TEST_F(ReadCacheSettings, TakesFewerAndMoreBuffersThanBefore) {
+    ExpectBuffers("read_buffers_count=4", 4, "Use  read_buffers_count 4");
+    ExpectBuffers("read_buffers_count=2", 2, "Use  read_buffers_count 2");
+    ExpectBuffers("file=a", 8, "Use default read_buffers_count 8");
 }
 
 TEST_F(ReadCacheSettings, InitReplacesTheBuffers) {
